When a script statement runs out of memory, or hits a length limit such as the tree library's cap on set size, the run stops with a bare standard exception that names neither the script, the line nor the operation. Report these two failures at the statement that caused them, like the library's own failures. The wording of the existing failure message must not change.

`run` wraps each `execute` call in a `try` with a single handler, for `joinery::Failure`. That handler turns the failure into a `tool_error` at `each.at`, with a message made of the operation's name, " failed: " and the description. The comment above it says that anything else passes through unchanged. However, the tree library also documents two standard exceptions for its updates: `std::bad_alloc` from the storage, and `std::length_error` when a tree would pass its key or height limit. Both leave `run` without a file, a line or an operation name, although the tool's error type exists to carry exactly that position.

Running out of memory is the realistic case of the two, since a script can build very large sets and tracing keeps the inputs and result of every join. Suppose the script `sets.txt` has `c = union a b` at line 3, column 1, and an allocation fails there. At present the caller gets a `std::bad_alloc`, whose `what()` is only an implementation-defined text. With the change the caller gets a `tool_error` whose line is `sets.txt:3:1: union failed: out of memory`. A `Failure` at the same statement still reads `sets.txt:3:1: union failed: ` followed by its description.

I add one handler for each of the two types and do not catch `std::exception`. `tool_error` itself derives from `std::exception`, so a broad handler would also catch an error that already has a more exact place, such as one a `steps` object might raise for the file of a `draw`, and would replace that place with the start of the statement. For `std::length_error` I pass on `what()`, because a standard container can throw the same type and a fixed sentence about set size would then be wrong. For `std::bad_alloc`, `what()` says nothing useful to a script author, so the message says "out of memory". The three handlers need the same prefix and place, so I build the error in one small helper, which keeps the `Failure` text as it is.

Building the message allocates as well. By the time the handler runs, the stack has unwound and the locals of `execute` are released, so there is normally room for a short string. If there is not, a second `std::bad_alloc` leaves `run`, which is no worse than today. The handlers also cover whatever `execute` calls on `out`, so memory that runs out while a result is being shown is reported at that statement too. It still has to be checked whether the code that calls `run` handles `std::bad_alloc` in a way of its own, for example with a separate exit status, because it now receives a `tool_error`.

A test does not need to exhaust memory. A `steps` object that throws `std::bad_alloc` or `std::length_error` while a statement is reported should be enough to pin the file, the place and the message. A second case should throw a `tool_error` with a different place and check that it arrives untouched.

@@ -3,10 +3,13 @@
  * statement reads its operands from the table, builds its results aside, and only then stores them
  * under their names and reports them. With tracing on, split, add, remove, union, inter and diff
  * run over a join that records its calls, and those calls are reported ahead of the results. A
- * failure of the tree library leaves as an error at the statement's place.
+ * failure of the tree library leaves as an error at the statement's place, and so does running out
+ * of memory or past a length limit.
  */
 #include "interpreter.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "keys.hpp"
@@ -25,15 +28,32 @@
   return t;
 }
 
+namespace {
+
+// The error for a statement of `s` that could not be carried out, at the place where the statement
+// starts: "union failed: " and then the cause.
+template <class Key>
+[[nodiscard]] tool_error statement_error(const script<Key>& s, const statement<Key>& which, const std::string& cause) {
+  return origin{s.file, which.at}.error(std::string(operation_name(which.op)) + " failed: " + cause);
+}
+
+}  // namespace
+
 template <class Key>
 void interpreter<Key>::run(const script<Key>& s, steps<Key>& out) {
   for (const statement<Key>& each : s.statements) {
-    // Only the library's Failure is given a place here; anything else passes through unchanged.
+    // The library's Failure, a length limit passed and a lack of memory are given a place here.
+    // Anything else passes through unchanged, above all a tool_error, which has its own place.
     // Either way the run stops at that statement.
     try {
       execute(each, out);
     } catch (const joinery::Failure& failure) {
-      throw origin{s.file, each.at}.error(std::string(operation_name(each.op)) + " failed: " + failure.description());
+      throw statement_error(s, each, failure.description());
+    } catch (const std::length_error& failure) {
+      // Its own text is kept, since a standard container may throw it as well as the library.
+      throw statement_error(s, each, failure.what());
+    } catch (const std::bad_alloc&) {
+      throw statement_error(s, each, "out of memory");
     }
   }
 }
